The tests for the level editor's folder setting barely touch the panel's folder button. The only choice they make through it is a cancelled one, and the preference they then expect is empty, so a cancel that wiped a stored folder would go unnoticed. Please cover the button properly: a chosen folder is stored and its levels are played, a later choice replaces an earlier one, and a cancelled or refused choice keeps the stored folder. Also check that the player is asked once per press, with the panel's title. This is how players actually set the folder.

ChooseLevelFileDir is what the editor panel's folder button runs, and it is a different entry point from SetLevelFileDir. It takes a chooser, asks it for a folder, and has three possible outcomes: the choice is cancelled, the folder is accepted, or the folder is refused. The present test calls it once, with a lambda that ignores its argument and returns std::nullopt. That covers the cancelled outcome and leaves the other two without a check.

Even the cancelled outcome is pinned weakly. The check after the call is that Stored() equals "". Suppose a faulty ChooseLevelFileDir treated a cancel as an empty path, stored that path and still returned false. Stored() would be "" and the present lines would pass. An empty path is also how the setting goes back to the shipped levels, so this fault would quietly throw away the player's folder.

The cure is to cancel while a real folder is stored. Take a folder at /tmp/levels that has just been chosen. After a cancelled choice, the new test expects Stored() to be "/tmp/levels", whereas the faulty version would give "". It also expects LevelSource::levelFolder to be "/tmp/levels", because a cancel should leave the folder in use alone as well as the preference.

The lambda's unnamed parameter hides a second gap. The chooser receives a title, and LevelEditorSetting declares kChooserTitle for it, but the present lambda drops the string. An empty title, or a call that returns false without asking at all, would look the same as correct behaviour. I therefore want the test's chooser to keep every title it receives. One vector then answers both questions: how often the player was asked, and with what text.

Several choices are needed, each with a different answer, so I put the chooser into a fixture helper instead of writing a lambda at each call. Choose takes an optional path, where std::nullopt means a cancel, appends the title to titles and returns ChooseLevelFileDir's own result. Passing the error string through keeps the calls in the same shape as the existing SetLevelFileDir calls. The alternative was to add a chooser column to the table of paths in OnlyAFolderIsTaken, but that would mix two entry points in one loop and make a failure harder to read. The existing cancelled check moves to the helper, keeps its two expectations and gains one: titles has size 1.

For an accepted choice, comparing the stored path is not enough, since the point of the setting is that the levels get played. The first new test writes 3.json into the folder, chooses the folder and loads "Levels/3", expecting the ballNum of 77 that marks kLevel. It also compares LevelFileDir() with the chosen path, because that is the public way to read the setting. The titles must equal a vector holding just kChooserTitle at that point, which fixes the count and the text together.

The same test then chooses a second folder, a subdirectory named other that holds 4.json and no 3.json. Afterwards FolderFile("Levels/3") must be "" and "Levels/4" must load with 77 balls. If the second choice changed the preference but not the folder in use, FolderFile would still return the path of the first folder's 3.json, and the test would fail. I ask FolderFile here instead of loading level 3 again, because its answer does not depend on what the shipped level 3 contains.

Refusals get two inputs, a path that does not exist and a plain text file, both tried while a good folder is stored. With "/tmp/levels" stored and "/tmp/levels/notes.txt" chosen, the result must be false, Stored() must still be "/tmp/levels", and the error must contain the refused path and no newline. I clear error before each attempt, so a message left from the previous path cannot satisfy the check.

I leave one thing unasserted on purpose. LevelEditorSetting promises that nothing is stored when a folder is refused, but it does not say as plainly what happens to LevelSource::levelFolder. It probably stays as it was. I still limit the refusal checks to the preference and the message, because a test should not turn a guess into a requirement. The total of four titles at the end is sound, since that test presses the button once to accept, once to cancel and twice for the refusals.

The rest is small. The fixture now uses std::optional and std::vector by name, so I include both headers directly and do not rely on LevelEditorSetting.h bringing in the first. The file's opening comment should mention the stand-in chooser, since it describes what these tests exercise. All the directories and files are created under the fixture's own temporary folder, so they need no cleanup of their own.

@@ -3,7 +3,9 @@
  * against a real temporary directory. A folder that is accepted goes both into the stored
  * preference and into LevelSource::levelFolder, which loading consults; a refused one changes no
  * preference and gives a one-line error naming the path. The stored path and the folder in use can
- * differ, as when the directory has gone by the next start.
+ * differ, as when the directory has gone by the next start. The panel's folder button is exercised
+ * through a stand-in for the folder dialog, which gives a fixed answer and keeps the titles it was
+ * asked with.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/board/level/LevelData.h"
 #include "game/flow/LevelManager.h"
@@ -53,6 +57,17 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
   // The fallback tells a preference that was never written from one stored as an empty string.
   static std::string Stored() { return CPlayerPrefs::GetString(LevelEditorSetting::PREF_LEVEL_FILE_DIR, "<none>"); }
+  // One title for each time the chooser of Choose was asked.
+  std::vector<std::string> titles;
+  // Presses the panel's folder button with a chooser that gives this answer; nullopt cancels.
+  bool Choose(const std::optional<std::string>& answer, std::string& error) {
+    return LevelEditorSetting::ChooseLevelFileDir(
+        [&](const std::string& title) {
+          titles.push_back(title);
+          return answer;
+        },
+        error);
+  }
 };
 
 TEST_F(LevelEditorSettingTest, OnlyAFolderIsTaken) {
@@ -85,8 +100,51 @@
   }
   // A cancelled choice stores nothing either.
   std::string error;
-  EXPECT_FALSE(LevelEditorSetting::ChooseLevelFileDir([](const std::string&) { return std::nullopt; }, error));
+  EXPECT_FALSE(Choose(std::nullopt, error));
+  EXPECT_EQ(titles.size(), 1u) << "the player was asked";
   EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(LevelEditorSettingTest, AChosenFolderIsStoredAndPlayedUntilTheNextChoice) {
+  const fs::path other = folder / "other";
+  fs::create_directory(other);
+  Write("3.json", kLevel);
+  Write("other/4.json", kLevel);
+  std::string error;
+  ASSERT_TRUE(Choose(folder.string(), error)) << error;
+  EXPECT_EQ(titles, std::vector<std::string>{LevelEditorSetting::kChooserTitle});
+  EXPECT_EQ(Stored(), folder.string());
+  EXPECT_EQ(LevelEditorSetting::LevelFileDir(), folder.string());
+  LevelDataPtr three = LevelSource::Load("Levels/3");
+  ASSERT_NE(three, nullptr) << LevelSource::lastError;
+  EXPECT_EQ(three->ballNum, 77);
+  // The second folder takes the place of the first; the two are not searched together.
+  ASSERT_TRUE(Choose(other.string(), error)) << error;
+  EXPECT_EQ(Stored(), other.string());
+  EXPECT_EQ(LevelSource::FolderFile("Levels/3"), "");
+  LevelDataPtr four = LevelSource::Load("Levels/4");
+  ASSERT_NE(four, nullptr) << LevelSource::lastError;
+  EXPECT_EQ(four->ballNum, 77);
+}
+
+TEST_F(LevelEditorSettingTest, ACancelledOrRefusedChoiceKeepsTheStoredFolder) {
+  Write("notes.txt", "x");
+  std::string error;
+  ASSERT_TRUE(Choose(folder.string(), error)) << error;
+  EXPECT_FALSE(Choose(std::nullopt, error));
+  EXPECT_EQ(Stored(), folder.string()) << "a cancel is not a choice of the empty path";
+  EXPECT_EQ(LevelSource::levelFolder, folder.string());
+  for (const char* name : {"missing", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    // A message left from the path before must not pass for this one's.
+    error.clear();
+    EXPECT_FALSE(Choose(path, error));
+    EXPECT_EQ(Stored(), folder.string());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+  EXPECT_EQ(titles.size(), 4u) << "each press asks once";
 }
 
 TEST_F(LevelEditorSettingTest, TheFolderLevelsArePlayedInFrontOfTheShippedOnes) {
